Printing the stock count overview repeats the same work for each zone. A count line has its zone list split again whenever a zone is checked against it, and a line printed under several zones has the same columns laid out again under each. In a count with many zones and many products, most of that work is repeated. Each count line should be split and laid out once per list, and the layout of a line should be readable apart from the run through the zones. The printed text, its order and the totals must stay exactly as they are.

The inner loop of Lines runs through all the count lines for each zone. When zones are in use, it asks belongsTo about every line, and belongsTo starts by calling zonesOfLine on VL_SONER. That call splits the string at the commas, trims the entries and builds a new QStringList, which is thrown away after one comparison. If the line is accepted, otherZonePieces splits the same string once more.

The cost is easy to count. With 20 zones and 1000 lines that each belong to one of those zones, belongsTo splits 20,000 times and otherZonePieces another 1000 times, although only 1000 different lists exist. Neither the list of a line nor the way it is split depends on the zone being printed. Only the comparison and the choice of the other zones do.

The columns have a smaller form of the same problem. The product number, the name and the quantity are cut, padded and formatted inside the zone loop, although none of them depends on the zone. A line counted in three printed zones therefore has the same 31 characters or so built three times, including a locale-aware formatting of VL_ANTALL.

There is also a matter of reading. The loop body decides whether a line belongs, adds to the totals, lays out columns, handles a count without zones, handles a line without other zones and wraps long zone lists. Two of those cases leave through continue, so it takes some care to see that every accepted line is counted once per zone and printed in exactly one of three forms.

I want to prepare each count line once, after the sort and before the zone loop. A small PreparedLine holds what the loop needs: the finished columns, the split zones and the quantity for the total. belongsTo and otherZonePieces then take a PreparedLine and read its zones, so neither needs to know how VL_SONER is written. The sort still works on the original lines, because it needs VL_VA_ID in full and not the version cut to 14 characters.

An alternative is to build a map from zone name to lines and skip the run through all lines for each zone. That would save the comparisons too, but it needs its own handling for the empty zone, for a list that names the same zone twice and for the product-number order within a zone. Comparing short strings in a list that is already split is cheap next to splitting it, so I keep the loop and its order. Caching the split lists by their text would be another way, but it adds a lookup where a plain member is enough.

A count that uses no zones needs attention. Today the condition is zonesInUse && !belongsTo(line, zone), so belongsTo is not asked at all and every line is printed. I leave the prepared zones empty in that case. The loop then runs for one empty zone, and belongsTo accepts a line with no zones for the empty zone. Every line is accepted as before, even if its VL_SONER still holds old zone numbers, and the condition shrinks to belongsTo alone.

The flag zonesInUse still has to be consulted when printing, though. Without zones in use a line ends after the columns. With zones in use, a line that has no other zones gets a space and ten blanks after the columns. Both cases reach the loop with nothing to show as other zones, so the prepared line alone cannot tell them apart. I keep the choice in the loop: line.columns on its own, or the result of withOtherZones.

As an example, take product "100", name "Kaffe", quantity 3 and VL_SONER "1,2", printed for zones 1 and 2 with a locale that uses the decimal comma. Today the string "1,2" is split four times, twice for each zone, and the columns are built twice. With the prepared line there is one split and one set of columns. The output is the same: under zone 1 the columns are followed by a space and "2" right-justified to ten characters, and under zone 2 by a space and "1" justified the same way.

A wrapped list shows that the printing helper must keep its shape. For zone 1 and "1,12,123,1234", otherZonePieces gives "12,123" and "1234". Today the first piece stands after the columns and the second goes on a line of its own, after 32 blanks. withOtherZones does the same, because it starts with the columns and a space and switches to the 32 blanks after the first piece. If there was no piece, nothing has been collected, and it produces the single line with ten blanks at the end.

The total and the count must stay in the loop rather than move to the preparation. They are raised each time a line is accepted, so a line printed under two zones adds to both twice. Summing while preparing would count it once, and it would also count lines whose zones are not among those asked for. Whether the foot should work that way is a separate question, and I keep the figures as they are.

One small cost goes the other way. A line that belongs to none of the requested zones now has its columns laid out although it is never printed, whereas today it is rejected first. That is at most one layout per line, and in the usual case where the zones come from the lines themselves, as they probably do when the form passes on what ZonesOf gives it, it remains only for lines without zones. The prepared list also holds some extra strings while the text is built, which is modest next to the output itself.

The signature of Lines does not change, and the new type and helpers stay in the unnamed namespace, so callers need no adjustment. The comment at the top describes Lines as running through its sorted copy directly, so it has to mention the preparation. The remark about the 31 and 42 characters belongs with the function that now builds the columns.

The existing tests should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are those where the branches meet: a line in two zones with its total, a line without zones while zones are in use, with its trailing blanks, a line with zones while the count uses none, printed without them, and the list "1,12,123,1234" with its second piece under the first. Comparing whole output strings matters here, because a lost trailing blank is easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out the count lines as fixed-width text, one string per printed line, without touching the
- * database or the printer. Lines sorts its own copy of the count lines by product number, then
- * runs through them once for each zone, printing those that belongsTo accepts and adding up the
+ * database or the printer. Lines sorts its own copy of the count lines by product number and
+ * prepares each of them once, with its columns laid out and its zone list split. It then runs
+ * through these once for each zone, printing those that belongsTo accepts and adding up the
  * totals for the foot. The zone lists are split by the same helper everywhere, so ZonesOf yields
  * names that belongsTo can match.
  */
@@ -14,6 +15,16 @@
 const QString CountListRule41(41, QLatin1Char('-'));
 const QString CountListRule42(42, QLatin1Char('-'));
 
+// What the list needs of a count line, whichever zone is being printed.
+struct PreparedLine
+{
+    // Product number, name and quantity as they are printed.
+    QString columns;
+    // The entries of VL_SONER; empty as well when the count uses no zones.
+    QStringList zones;
+    Quantity quantity;
+};
+
 // Empty and blank entries are dropped and the rest trimmed: "1, 2,,3" gives 1, 2 and 3.
 QStringList zonesOfLine(const QString& list)
 {
@@ -24,20 +35,19 @@
     return zones;
 }
 
-bool belongsTo(const StockCountLines::Line& line, const QString& zone)
+bool belongsTo(const PreparedLine& line, const QString& zone)
 {
-    const QStringList zones = zonesOfLine(line.VL_SONER);
     // Whole entries are compared, so zone "1" does not match a line counted in "11,12". An empty
     // zone stands for the lines that have no zones.
-    return zone.isEmpty() ? zones.isEmpty() : zones.contains(zone);
+    return zone.isEmpty() ? line.zones.isEmpty() : line.zones.contains(zone);
 }
 
 // The other zones in pieces of under ten characters, each to end a printed line.
-QStringList otherZonePieces(const StockCountLines::Line& line, const QString& zone)
+QStringList otherZonePieces(const PreparedLine& line, const QString& zone)
 {
     QStringList pieces;
     QString piece;
-    for (const QString& other : zonesOfLine(line.VL_SONER)) {
+    for (const QString& other : line.zones) {
         if (other == zone)
             continue;
         // For zone 1 and the list "1,12,123,1234", "12,123" is six characters and kept together;
@@ -60,6 +70,44 @@
 {
     // Cutting and padding to the same width keeps the columns after it in place.
     return text.left(width).leftJustified(width);
+}
+
+// The columns take 14 + 9 + 1 + 7 = 31 characters. With a space and ten for the other zones, a line
+// fills the 42 of the rule above it.
+QString columnsOf(const StockCountLines::Line& line, const QLocale& locale)
+{
+    return fitted(line.VL_VA_ID, 14) + fitted(line.VL_NAVN, 9) + QLatin1Char(' ') +
+           line.VL_ANTALL.toString(locale, 2).rightJustified(7);
+}
+
+QList<PreparedLine> preparedLines(const QList<StockCountLines::Line>& lines, bool zonesInUse,
+                                  const QLocale& locale)
+{
+    QList<PreparedLine> prepared;
+    prepared.reserve(lines.size());
+    for (const StockCountLines::Line& line : lines) {
+        // Without zones in use the list stays empty, so that belongsTo accepts every line for the
+        // empty zone.
+        const QStringList zones = zonesInUse ? zonesOfLine(line.VL_SONER) : QStringList();
+        prepared.append(PreparedLine{columnsOf(line, locale), zones, line.VL_ANTALL});
+    }
+    return prepared;
+}
+
+// The count line as printed under the zone: its columns, then the other zones it was counted in.
+QStringList withOtherZones(const PreparedLine& line, const QString& zone)
+{
+    QStringList printed;
+    QString start = line.columns + QLatin1Char(' ');
+    for (const QString& piece : otherZonePieces(line, zone)) {
+        printed << start + piece.right(10).rightJustified(10);
+        // Further pieces go on lines of their own, indented by 32 blanks so that they stand under
+        // the first.
+        start = QString(32, QLatin1Char(' '));
+    }
+    if (printed.isEmpty())
+        printed << start + QString(10, QLatin1Char(' '));
+    return printed;
 }
 
 } // namespace
@@ -91,6 +139,7 @@
                      [](const StockCountLines::Line& a, const StockCountLines::Line& b) {
                          return a.VL_VA_ID < b.VL_VA_ID;
                      });
+    const QList<PreparedLine> prepared = preparedLines(lines, zonesInUse, locale);
     // One empty entry makes the loop below run once, for the lines without zones or, when zones
     // are not in use, for every line.
     if (!zonesInUse || zones.isEmpty())
@@ -104,31 +153,15 @@
         out << CountListRule42 << QStringLiteral("Antallet som vises er sum for alle soner.") << QString()
             << QStringLiteral("                                    Også i")
             << QStringLiteral("Varenr        Navn       Antall     soner") << CountListRule42;
-        for (const StockCountLines::Line& line : lines) {
-            if (zonesInUse && !belongsTo(line, zone))
+        for (const PreparedLine& line : prepared) {
+            if (!belongsTo(line, zone))
                 continue;
             ++count;
-            total += line.VL_ANTALL;
-            // The columns take 14 + 9 + 1 + 7 = 31 characters. With a space and ten for the other
-            // zones, a line fills the 42 of the rule above it.
-            const QString text = fitted(line.VL_VA_ID, 14) + fitted(line.VL_NAVN, 9) + QLatin1Char(' ') +
-                                 line.VL_ANTALL.toString(locale, 2).rightJustified(7);
-            if (!zonesInUse) {
-                out << text;
-                continue;
-            }
-            const QStringList pieces = otherZonePieces(line, zone);
-            if (pieces.isEmpty()) {
-                out << text + QLatin1Char(' ') + QString(10, QLatin1Char(' '));
-                continue;
-            }
-            QString start = text + QLatin1Char(' ');
-            for (const QString& piece : pieces) {
-                out << start + piece.right(10).rightJustified(10);
-                // Further pieces go on lines of their own, indented by 32 blanks so that they
-                // stand under the first.
-                start = QString(32, QLatin1Char(' '));
-            }
+            total += line.quantity;
+            if (zonesInUse)
+                out << withOtherZones(line, zone);
+            else
+                out << line.columns;
         }
         out << QString();
     }
